CountLines only needs a number, yet the memory it takes grows with the longest line in the file. A data file written as one huge line needs a buffer as large as that line, and the count fails when that much memory is not to be had. Make CountLines work in a small, fixed amount of memory, however long the lines are, so that such files can be counted too. Counts, the handling of LF, CR and CR LF, the errors for files that cannot be opened, and the partial count after a read error should stay as they are.

CountLines creates a LineReader, opens the path, calls Next until it returns false, and increments `count` for each line. The `line` it receives is never looked at. But Next hands it out as a std::string_view, which has to be one contiguous range of bytes, so the reader needs the whole line in its buffer before it can return it. The comment in Open confirms that this buffer is kept at whatever size it has grown to.

The cost of counting therefore depends on the longest line. Take a file that is a single line of 1 GiB with no line end. Today the reader needs a buffer of at least 1 GiB to produce a view that CountLines throws away, and if the memory is not available, the result is probably ENOMEM and a false return. The answer is 1, and finding it requires remembering only one byte between reads.

So I want CountLines to read the file itself in fixed chunks and hold no line at all. I considered capping the reader's buffer, but a caller of Next that wants a long line has to receive it whole, so a cap would break the reader's own job. A counting mode on LineReader would need something new in its class declaration, and it would put a second purpose into a class that exists to hand out views. A plain loop inside CountLines is smaller and leaves the public signature alone.

Opening is the part that must not drift between the two. LineReader::Open uses O_NONBLOCK so that a pipe with no writer does not block it, then checks the mode with RegularFileError, and finally advises sequential access. CountLines needs all of this with the same error values, so I move it into a file-local OpenForReading that returns a descriptor, or -1 with `error` set. Open keeps only its own concerns, which are the buffer and the reset of its positions. The helper closes the descriptor when the mode check fails. Open's remaining `error != 0` branch still matters, because a failed malloc sets ENOMEM while `fd_` is already open.

One small reordering follows from this: posix_fadvise now runs before the buffer is allocated. It is only a hint about access order and its result is ignored, so a caller sees no difference. On success the helper leaves `error` at 0, because it returns a descriptor only when the mode check has given 0. Both Open and CountLines can therefore rely on that value.

The counting rule needs only the previous byte. A line is counted when the current byte is LF, or when the previous byte was CR. For a CR LF pair the CR adds nothing when it is read, and the LF adds one, although both conditions hold there. A lone CR is counted at the byte that follows it. Because `previous` survives from one read to the next, a CR LF split across two chunks needs no special case. Starting `previous` at LF makes the beginning of the file look like the position after a line end, so an empty file gives 0.

At the end of the file, a last byte other than LF means one more line: either unterminated text or a CR that nothing follows. For "a\r\nb" the present code receives "a" and "b" and gives 2. In the new loop the LF makes `count` 1, and the final 'b' makes it 2 after the loop. For "a\r\r\n" the second CR counts the first line and the LF counts the second, which gives 2, and nothing is added at the end. For the 1 GiB line the loop counts nothing, and the single addition at the end gives 1 with a 16 KiB chunk.

Read errors need some care, because the comment promises that `count` holds the lines read before the failure. EINTR is retried, and any other errno is stored in `error` and ends the loop. The final addition happens only when `error` is 0, so an unfinished line is not counted after a failure. If the data read so far is "a\r" and the next read fails, `count` stays 0, since it is still unknown whether an LF follows. The reader probably holds back such a CR too, which is worth confirming with a test. When opening fails, `count` is left untouched, exactly as now.

The chunk is a 16 KiB local array. That is modest for a stack, even on a worker thread, and it means that counting has no allocation of its own that could fail. The price of the loop is that it looks at each byte in turn, which I accept for code this short. The other price is that the line end rules now exist both here and in Next, so the comment on CountLines says that the two have to agree.

Tests should pin that agreement down: for a set of small inputs, CountLines must give the same number as a loop over Next. The set should include an empty file, "a", "a\n", "a\r", "a\r\nb", "a\r\r\n" and "\n\r". A CR as byte 16384 with an LF right after it covers the split across chunks, and the same CR followed by ordinary text covers the lone CR there. A line several chunks long must count as 1, and a missing path must still return false with ENOENT and leave `count` alone.

@@ -4,7 +4,8 @@
  * two cached searches, one for each end byte, so bytes already scanned are not scanned again after
  * a refill. Refill moves the unread bytes to the front, which invalidates every view handed out
  * and shifts both searches with them. Once a read fails, Next gives nothing more until the next
- * Open.
+ * Open. CountLines takes the same line ends but hands out no views, so it reads through a small
+ * buffer of its own and not through a LineReader.
  */
 #include "engine/line_reader.h"
 
@@ -28,6 +29,28 @@
 constexpr std::size_t kLargestRead = 256 * 1024;
 // Marks a search that has found nothing at or after where it started.
 constexpr std::size_t kNotFound = static_cast<std::size_t>(-1);
+// What CountLines reads at a time; small enough to live on the stack.
+constexpr std::size_t kCountChunk = 16 * 1024;
+
+// Opens `path` for reading from front to back. Returns the descriptor with `error` 0, or -1 with
+// `error` set.
+int OpenForReading(const std::string& path, int& error) {
+    // O_NONBLOCK keeps the open from waiting on a file such as a pipe with no writer; the mode
+    // check below then refuses what RegularFileError refuses.
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) {
+        error = errno;
+        return -1;
+    }
+    struct stat info {};
+    error = ::fstat(fd, &info) == 0 ? RegularFileError(info.st_mode) : errno;
+    if (error != 0) {
+        ::close(fd);
+        return -1;
+    }
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    return fd;
+}
 
 } // namespace
 
@@ -41,18 +64,12 @@
 
 bool LineReader::Open(const std::string& path, int& error) {
     Close();
-    // O_NONBLOCK keeps the open from waiting on a file such as a pipe with no writer; the mode
-    // check below then refuses what RegularFileError refuses.
-    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd_ < 0) {
-        error = errno;
-        return false;
-    }
-    struct stat info {};
-    error = ::fstat(fd_, &info) == 0 ? RegularFileError(info.st_mode) : errno;
+    fd_ = OpenForReading(path, error);
+    if (fd_ < 0)
+        return false;
     // The buffer is allocated only once and reused by later opens, at whatever size it has grown
     // to.
-    if (error == 0 && !buffer_) {
+    if (!buffer_) {
         buffer_ = static_cast<char*>(std::malloc(kInitialBuffer));
         capacity_ = kInitialBuffer;
         if (!buffer_)
@@ -62,7 +79,6 @@
         Close();
         return false;
     }
-    ::posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
     error_ = 0;
     eof_ = false;
     pos_ = end_ = 0;
@@ -188,16 +204,35 @@
 }
 
 // An empty file counts 0 lines. On a read error `count` holds the lines read before it, and false
-// is returned.
+// is returned. No line is held in memory, so its length does not matter; what ends a line has to
+// agree with LineReader::Next.
 bool CountLines(const std::string& path, std::int64_t& count, int& error) {
-    LineReader reader;
-    if (!reader.Open(path, error))
+    int fd = OpenForReading(path, error);
+    if (fd < 0)
         return false;
     count = 0;
-    std::string_view line;
-    while (reader.Next(line))
+    char chunk[kCountChunk];
+    // Kept across reads. The start of the file counts as the place after a line end.
+    char previous = '\n';
+    ssize_t got;
+    while ((got = ::read(fd, chunk, sizeof(chunk))) != 0) {
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            error = errno;
+            break;
+        }
+        for (ssize_t i = 0; i < got; ++i) {
+            // A lone CR is counted at the byte after it, a CR LF once, at its LF.
+            if (chunk[i] == '\n' || previous == '\r')
+                ++count;
+            previous = chunk[i];
+        }
+    }
+    ::close(fd);
+    // The file ends in an unterminated line or in a CR that is not counted yet.
+    if (error == 0 && previous != '\n')
         ++count;
-    error = reader.Error();
     return error == 0;
 }
 
